SafeArchiveRules documents that an empty requiredTopLevelSuffix allows any top-level name, yet the SafeArchive tests only describe archives whose top-level folder must end in .app. Please cover the rules without a required suffix as well. An archive with a plainly named folder should be refused when .app is required and should unpack when no suffix is. Hostile cases that do not turn on the top-level folder should still be refused with the same kind of error and nothing written, and an empty archive should still report noEntries. Otherwise a regression in the default rules could go unnoticed.

The header comment says that SafeArchive lists and unpacks a zip archive only when all of it keeps to one top-level folder ending in .app. That is half of the contract. SafeArchiveRules documents requiredTopLevelSuffix as the text that the top-level folder's name must end with, and says that an empty value allows any top-level name. Empty is also what a default-constructed SafeArchiveRules holds, so the setting that a caller gets by doing nothing is the one that these tests do not describe.

The cause is in the fixture. It offers bundleRules, whose comment calls it the default rules except for a required .app suffix, and it has no counterpart for the rules without a suffix. The empty-archive test, for example, calls list with bundleRules. A fault that appears only when requiredTopLevelSuffix is empty, such as comparing the folder name with the empty text for equality, would probably pass unnoticed.

I start with a second rules helper next to bundleRules, called anyFolderRules, which returns a default SafeArchiveRules. Calling SafeArchiveRules() in each test would work too, but the name says why the defaults are wanted there. It also means that the tests exercise the documented default itself, and not a copy in which the suffix has been cleared by hand. If somebody later gives the suffix another default, these tests should then point at it.

Next I need an archive that is harmless apart from its folder name. The good bundle does not serve, because a folder ending in .app satisfies both sets of rules and so cannot tell them apart. A short list called plainFolder is enough: the folders tools/ and tools/bin/, the file tools/bin/run and a relative link tools/run to bin/run. I prefer this to giving goodBundle a name parameter, since goodBundle is also the base of the hostile cases and rewriting its paths would disturb lines that have nothing to do with this need.

One test can then run the same archive under both sets of rules, so that the suffix is the only difference. Under bundleRules, extract meets tools/, which lacks the suffix, and must fail with outsideTopLevelFolder and leave the staging folder empty. Under anyFolderRules, list must return four entries and extract must succeed. After that, tools/bin/run must hold its ten bytes of script, and tools/run must resolve to tools/bin/run inside staging. The refusal comes first on purpose: a staging folder that is empty after the refusal makes the later contents clearly the work of the second extract.

Accepting any folder name must not relax the other checks, and this matters more than the success case. The hostile cases are already there as parameters, so a second TEST_P over the same suite reuses each of them without a new table. It appends the case's entries to the good bundle, calls list and extract with anyFolderRules, and expects the kind of error that the case already names. WriteThroughLink is a good example. Its planted file goes through Resources, which links to MacOS, and that has nothing to do with how the top-level folder is named, so the answer must be the same with and without a suffix.

The cases that expect outsideTopLevelFolder are different, because there the top-level folder rule itself gives the verdict. The comments on SafeArchiveRules do not settle precisely enough which kind of error, if any, such an archive should give once the suffix is empty. I do not want to pin down a guess, so the new test skips those cases with GTEST_SKIP and a short reason. A skip shows up in the test output, whereas a plain return would count as a pass that checked nothing. The existing parameterised test still covers those cases as it does today.

I also thought about putting both sets of rules in a loop inside the existing parameterised test. That would re-indent its whole body, and the second extract would run in a folder that the first one had already used. A separate TEST_P gets its own temporary folder from the fixture, and its name tells the reader at once which rules failed.

The empty archive is the remaining boundary. With no entries there is no top-level folder to judge, so the suffix should make no difference, and SafeArchiveRules asks for at least one entry whatever the suffix is. Today the test lists the empty archive under bundleRules and expects noEntries. I add the same call under anyFolderRules with the same expectation.

The header comment has to change too, because its first sentence ties unpacking to the .app ending without exception. It should say that the ending is needed when the rules ask for it. No existing check is removed or weakened, and the production code stays as it is. The new expectations rest on the documented meaning of the empty suffix and on the kinds of error that the hostile cases already state.

@@ -1,6 +1,7 @@
 /*
  * Checks that SafeArchive lists and unpacks a zip archive only when all of it keeps to one
- * top-level folder ending in .app, and otherwise refuses it whole with a kind of error. Each test
+ * top-level folder, whose name must end in .app when the rules ask for that, and otherwise refuses
+ * it whole with a kind of error. Each test
  * writes its archive with the test zip writer into a fresh temporary folder beside an empty
  * staging folder. Each hostile case adds entries to a good bundle, and both list and extract must
  * refuse it with nothing written anywhere.
@@ -36,6 +37,9 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QDir().mkpath(staging()));
     }
+
+    // The default rules as they stand: no suffix is required, so any top-level name is allowed.
+    static SafeArchiveRules anyFolderRules() { return SafeArchiveRules(); }
 
     // Default rules except for a required .app suffix on the top-level folder; the limit tests
     // change their own copy of these.
@@ -83,6 +87,17 @@
     };
 }
 
+// Harmless in everything but its name, which lacks the .app suffix: only the suffix rule can refuse it.
+std::vector<ZipEntry> plainFolder()
+{
+    return {
+        ZipEntry::folder("tools/"),
+        ZipEntry::folder("tools/bin/"),
+        ZipEntry::file("tools/bin/run", "#!/bin/sh\n", 0755),
+        ZipEntry::link("tools/run", "bin/run"),
+    };
+}
+
 TEST_F(SafeArchiveTest, UnpacksABundleWithItsModesAndLinks)
 {
     kelmar::testing::writeZip(archive(), goodBundle());
@@ -109,6 +124,28 @@
     EXPECT_TRUE(filesOutsideStaging().isEmpty());
 }
 
+// The same archive under both sets of rules, so the required suffix is the only difference.
+TEST_F(SafeArchiveTest, UnpacksAPlainFolderOnlyWhenNoSuffixIsRequired)
+{
+    kelmar::testing::writeZip(archive(), plainFolder());
+
+    const auto refused = SafeArchive::extract(archive(), staging(), bundleRules());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SafeArchiveError::Kind::outsideTopLevelFolder);
+    EXPECT_TRUE(stagingContents().isEmpty());
+
+    const auto listed = SafeArchive::list(archive(), anyFolderRules());
+    ASSERT_TRUE(listed) << listed.error().description().toStdString();
+    EXPECT_EQ(listed->size(), 4);
+    ASSERT_TRUE(SafeArchive::extract(archive(), staging(), anyFolderRules()));
+
+    QFile script(staging() + "/tools/bin/run");
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
+    EXPECT_EQ(script.readAll(), "#!/bin/sh\n");
+    EXPECT_EQ(QFile::symLinkTarget(staging() + "/tools/run"), staging() + "/tools/bin/run");
+    EXPECT_TRUE(filesOutsideStaging().isEmpty());
+}
+
 // One refusal: the entries added after the good bundle, and the kind of error both list and
 // extract must give.
 struct HostileCase {
@@ -143,6 +180,25 @@
     EXPECT_EQ(extracted.error().kind, GetParam().expected);
     EXPECT_TRUE(stagingContents().isEmpty());
     EXPECT_TRUE(filesOutsideStaging().isEmpty()) << filesOutsideStaging().join(", ").toStdString();
+}
+
+// Allowing any top-level name relaxes no other check, so the kind of error stays the same.
+TEST_P(HostileArchiveTest, IsRefusedTheSameWayWithoutARequiredSuffix)
+{
+    if (GetParam().expected == SafeArchiveError::Kind::outsideTopLevelFolder)
+        GTEST_SKIP() << "decided by the top-level folder rule itself";
+    std::vector<ZipEntry> entries = goodBundle();
+    entries.insert(entries.end(), GetParam().entries.begin(), GetParam().entries.end());
+    kelmar::testing::writeZip(archive(), entries);
+
+    const auto listed = SafeArchive::list(archive(), anyFolderRules());
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, GetParam().expected) << listed.error().description().toStdString();
+    const auto extracted = SafeArchive::extract(archive(), staging(), anyFolderRules());
+    ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, GetParam().expected);
+    EXPECT_TRUE(stagingContents().isEmpty());
+    EXPECT_TRUE(filesOutsideStaging().isEmpty());
 }
 
 // ParentAfterLink: self points at the bundle folder, so self/.. reaches the staging folder though
@@ -180,6 +236,9 @@
     const auto listed = SafeArchive::list(archive(), bundleRules());
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().kind, SafeArchiveError::Kind::noEntries);
+    const auto listedWithoutSuffix = SafeArchive::list(archive(), anyFolderRules());
+    ASSERT_FALSE(listedWithoutSuffix);
+    EXPECT_EQ(listedWithoutSuffix.error().kind, SafeArchiveError::Kind::noEntries);
 }
 
 // The top-level folder and the files f1 to f49998 make 49,999 entries, the limit itself, and they
